The cut-edge fuzz target only exercises the reading side. When an input is accepted, the model's structure is checked, and the run ends without ever producing a cut-edge file from that model. A fault in how cut edges are written, such as a dropped, extra or shifted index, therefore goes unnoticed here, although users lose their marked cuts that way.

Please have the target also write out the cut edges of an accepted model and trap, as the other checks do, when the written indices do not bring back the same edge states.

At present LLVMFuzzerTestOneInput writes the input to input.nte, calls readCutEdgeFile, and passes an accepted model to checkModel. That check covers the structure: links, corner counts, image and material indices, and the face total. It never looks at Edge::state, which is the field that reading a cut-edge file is there to fill. writeCutEdgeFile, the other half of the format, is not called at all, so the target can report nothing about it.

An accepted model is a good starting point for a check of the writer, because the fuzzer has already chosen both the model and the set of marked edges. The header documents what I can rely on. The file has two comment lines, an empty line, the model path, and then one edge index per line. Edges that are Cut, Blocked or MarkedCut are listed, and markListedEdges turns each listed index back into MarkedCut. A freshly read model has not been unfolded, so I expect MarkedCut to be the only listed state it holds. Writing the indices and marking them again should therefore restore exactly the states that were read.

The obvious alternative is to write a second file and run readCutEdgeFile on it. That would load the model file again for each accepted input and would mix path resolution into the result. A strange but accepted model path could then fail for reasons that have nothing to do with the indices. I prefer to write into a std::ostringstream and give only the index part to markListedEdges, on the same model. Its edges are then certain to be the same objects in the same order, and no further file is needed. The cost is that the written path line is skipped and not judged, which suits a check about edge states.

The order of steps matters. I first record each edge with its state, then write the file, then set every MarkedCut edge to Untouched, and only then mark from the written text. Without that reset, the old marks would still be in place and a writer that dropped an index would pass. Afterwards each edge must have its recorded state again. Comparing all edges, and not only the marked ones, also catches an index that should not have been written.

Take an input that names ./m.obj and lists 7, 3 and 99, on a model with twelve edges. Under the present lines, edges 3 and 7 become MarkedCut, 99 is ignored with a warning, checkModel passes, and the function returns 0. Under the new lines the written text should hold 3 and 7 after its four leading lines. Both marks are cleared, markListedEdges returns 0, and all twelve states match. If the writer counted from one, it would list 4 and 8. The present lines would still return 0, while the new comparison would trap at edge 3, which was MarkedCut and is now Untouched.

An input with no indices is the main edge case. The text then ends with the path line, and I do not want to depend on whether that line has a newline after it. When find returns npos, the std::min caps the position so that start becomes text.size(). The index part is then empty, markListedEdges returns 0, and no state has changed. If the heading ever had too few lines, real indices would be skipped, and the comparison would trap for any input with a marked edge.

The return value of markListedEdges deserves its own require. It counts indices outside the model's edges, and a writer walking the same edge lists should never produce one. Such an index changes no edge, so the state comparison alone would miss it.

The new check has to run after checkModel, because it dereferences every edge and should only do so once the structure is known to be sound. It changes states temporarily, but the model is local to the call and is not used afterwards. The comment at the top calls this a target for the reader alone, so it has to mention the writer too. Useful seed inputs are one with several marked edges, one with none, and one with an out-of-range index.

@@ -1,15 +1,21 @@
-// Fuzz target: the cut-edge reader. It reads from a path, so each input is
-// written to a file in a folder of this process's own, next to one small
-// model of every format (m.obj, m.dxf, m.rok, m.mqo, m.3ds) that relative
-// model paths can name.
+// Fuzz target: the cut-edge reader and writer. The reader takes a path, so
+// each input is written to a file in a folder of this process's own, next to
+// one small model of every format (m.obj, m.dxf, m.rok, m.mqo, m.3ds) that
+// relative model paths can name. The cut edges of a model the reader accepted
+// are then written out and must mark the same edges again.
 #include "fuzz_checks.h"
 #include "formats/cut_edge_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +85,31 @@
     return dir;
 }
 
+// Writes the cut edges of a model just read and marks them again from the written indices; every
+// edge must end up in the state the reader gave it.
+void checkWrittenCutEdges(nettor::Model& model)
+{
+    std::vector<std::pair<nettor::Edge*, nettor::EdgeState>> statesRead;
+    for (const auto& object : model.objects)
+        for (nettor::Edge* e : object->edges) statesRead.emplace_back(e, e->state);
+
+    std::ostringstream out;
+    nettor::writeCutEdgeFile(model, out, "./m.obj");
+    const std::string text = out.str();
+    // The indices follow four lines: two of heading, an empty one and the model path. Without any
+    // index the text may end before a fourth newline.
+    std::size_t start = 0;
+    for (int line = 0; line < 4 && start < text.size(); ++line)
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+
+    // The marks are cleared first, so that an index missing from the text shows.
+    for (const auto& [edge, state] : statesRead)
+        if (state == nettor::EdgeState::MarkedCut) edge->state = nettor::EdgeState::Untouched;
+    const std::string_view indexText = std::string_view(text).substr(start);
+    nettor::fuzz::require(nettor::markListedEdges(model, indexText, "written cut edges") == 0);
+    for (const auto& [edge, state] : statesRead) nettor::fuzz::require(edge->state == state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +124,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     nettor::Model model;
-    if (nettor::readCutEdgeFile(path, model, nullptr)) nettor::fuzz::checkModel(model);
+    if (nettor::readCutEdgeFile(path, model, nullptr)) {
+        // The structure comes first: the second check follows the edge pointers.
+        nettor::fuzz::checkModel(model);
+        checkWrittenCutEdges(model);
+    }
     return 0;
 }
